When the review overview board fails to open, the window tests that open it go on to use the missing board, so the test program crashes instead of reporting a failed check. When the board opens without its close button, it also stays up and can pass for the board of a later step. Both cases should end as plain test failures that say what was missing.

In the focus strip test, the wait for the board is an EXPECT_TRUE around rig.settle. A failure is recorded there, but the test continues and calls rig.root().overviewBoard()->model().board().close(). RootView::overviewBoard() gives the board only while one is up, so after a failed wait this is a call through a null pointer. The closeBoard lambda has the same flaw: its first statement calls findChild on rig.root().overviewBoard() without looking at the pointer. A crash there hides the recorded failure behind a signal and ends any tests that would follow in the same process.

The lambda has a second weakness. If the board is up but has no "overview.close" button, ASSERT_NE(close, nullptr) returns, but from the lambda only. The board stays on screen and the surrounding test carries on. A later step that waits for a visible board would then find the old one at once and pass, whether or not its own button or key did anything.

In the focus strip test I make the wait an ASSERT_TRUE with a short message, because the next statements have no meaning without a board. In closeBoard I hold the board in a local and assert that it is not null before searching it. A fatal assertion in the lambda still leaves the caller running, and I keep that on purpose: the different ways to open the board are separate checks, and a failure in one should not hide the result of the next. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop at the first failure instead, and it would touch every call site. For the missing button, I close the board through board->model().board().close(), the call the focus strip test already uses, and wait until it is gone. The existing assertion on close then still fails, now with a message.

Take a run where the click opens nothing and overviewBoard() stays null. Today the wait fails once its hang guard runs out, and the following call dereferences null. With the new lines the focus strip test stops at the ASSERT_TRUE, and closeBoard returns at its null check with "no overview board to close". Now take a board that is up while findChild gives null for "overview.close". Today the lambda returns with the board still showing. With the new lines the board is closed and waited for first, and then the same check fails.

When everything works, board and close are both non-null, so the new branch is skipped and the text check, the click and the wait for the board to go run as they do today. No expectation is weakened, since the null check on close remains fatal to the lambda. What these tests have to pin down is unchanged: the board opens, its button reads "比較に戻る", and clicking it takes the board away. No other file has to change, because the calls used are ones these tests already make.

@@ -236,7 +236,8 @@
 
     // The overview button opens the review board over the window; the board's close leaves it.
     strip->overviewButton()->click();
-    EXPECT_TRUE(rig.settle([&] { return rig.root().overviewBoard() != nullptr; }));
+    ASSERT_TRUE(rig.settle([&] { return rig.root().overviewBoard() != nullptr; }))
+        << "the strip's overview button opened no board";
     EXPECT_TRUE(rig.store().navigation().state().showingOverviewBoard);
     rig.root().overviewBoard()->model().board().close();
     EXPECT_TRUE(rig.settle([&] { return rig.root().overviewBoard() == nullptr; }));
@@ -287,8 +288,16 @@
         EXPECT_TRUE(rig.store().navigation().state().showingOverviewBoard) << after;
     };
     const auto closeBoard = [&] {
-        auto* close = rig.root().overviewBoard()->findChild<QPushButton*>("overview.close");
-        ASSERT_NE(close, nullptr);
+        auto* board = rig.root().overviewBoard();
+        ASSERT_NE(board, nullptr) << "no overview board to close";
+        auto* close = board->findChild<QPushButton*>("overview.close");
+        if (!close) {
+            // The failure below leaves only this lambda: a board still up
+            // would pass for the one the next step is to open.
+            board->model().board().close();
+            EXPECT_TRUE(rig.settle([&] { return !rig.root().overviewBoard(); }));
+        }
+        ASSERT_NE(close, nullptr) << "the overview board has no close button";
         EXPECT_EQ(close->text(), QStringLiteral("比較に戻る"));
         close->click();
         EXPECT_TRUE(rig.settle([&] { return !rig.root().overviewBoard(); }));
